While a character creation request is out, the wizard is supposed to stay locked, but a change in readiness switches the create button back on. The player can then send a second creation before the first is answered. A refusal that arrives while the created character waits for play also unlocks the pages. In addition, an old refusal dialog can still act after the player has pressed create again. The create button should stay off and ignored until the wizard is unlocked, a refusal during the wait for play should be ignored and logged, and pressing create should close the old dialog.

The lock exists today only as the enabled state of the child frames. `Submit` calls `EnablePages` with false, which disables the children that exist, and `OnCreateFailed` calls it with true. The wizard itself records nothing about being locked: `m_flags` has only `WIZARD_CANCELLED` and `WIZARD_PLAY_PENDING`, and neither is set by sending a creation. Any other code that touches the enabled state of a child therefore has no way to know that a request is out.

The `CHAR_CREATE_MSG_READY` case is exactly such code. It finds the create button and calls `FrameEnable(create, wizard->m_context->IsReady())`, with no regard for the lock. `EnablePages` does combine its `enable` argument with `IsReady()`, but only at the moment it runs. The next readiness event overrides its result.

That event can plausibly arrive during a creation request. The context holds dye colours back for 500 ms without changes and then sends them, and it tells the pages when a pending request changes readiness. Suppose the player picks a colour, moves on quickly and presses create before the dye has gone out. The dye request then probably makes the context not ready, and its answer makes it ready again. On that second event `IsReady()` is true, so the present code enables the button although `Submit` has just disabled it. A click now reads the name and sends another creation while the first is still unanswered.

I want the lock to be a fact that the wizard stores, so I add a flag with the value 0x4 beside the two existing ones. `EnablePages` becomes the only place that sets or clears it, because every lock and unlock already goes through that function. It has to take the wizard by pointer for this, which changes its four calls but not what they ask for. The flag is written before any child is touched, so a message raised by a child in the middle of the loop already sees the new state.

The create button then gets one rule in one helper: it is enabled when the wizard is not locked and the context is ready. Both `EnablePages` and the readiness case use it. With the same sequence as above, `m_flags` is 0x4 after the click, and the readiness event with `IsReady()` true computes false, so the button stays off. With `m_flags` at 0 the same event computes true, which is today's result. A not-ready context gives false in both cases.

A tempting alternative is to skip the readiness event altogether while locked. That gives the same picture during the request, but the decision would then live in two places again. With the helper, no information is lost by keeping the button off: when a refusal unlocks the pages, `EnablePages` asks `IsReady()` afresh, so a readiness change that happened during the request is still taken into account. The loop can also leave the create button out, so the button is no longer briefly enabled before being corrected.

I do not want to rely on the disabled button alone. The create case in `OnChildNotify` calls `ReadName` straight into `m_created.name` before it submits, so even an unwanted click has a side effect on the record that later goes to the parent. Checking the flag before `ReadName` means that a click during the lock neither changes the name nor sends a request. This also covers the case where the button's own procedure enables it by some other path, which still has to be checked.

The refusal dialog is the second way around the lock. `OnCreateFailed` unlocks the pages first and then opens the dialog, so if the dialog does not block the pages, the player can type a new name and press create with the dialog still open. From then on the old dialog is harmful: id 7 submits a second time, and id 6 calls `EnablePages` with true while the new request is unanswered. Keeping the pages locked until the dialog closes would change what the player can do today. I prefer to destroy the dialog when an accepted create click begins, since its message is about an attempt that the player has already replaced.

Destroying the dialog there is safe with respect to its own handling. The dialogs destroy themselves after telling the parent how they were closed, so the retry path through id 7 needs no extra work, and that path stays as it is. The toolkit's own notification about a frame being destroyed has the id 3, which matches neither 6 nor 7, so closing the dialog this way does not trigger a retry or an unlock.

The third way is a refusal that arrives after `OnCreated`. At that point the pages are locked behind the wait dialog, yet `OnCreateFailed` enables them unconditionally and rereads the name into `m_created.name`. If the created character is called Anna Vale and the name page now holds something else, the record would carry the wrong name. With `WIZARD_PLAY_PENDING` set, the new code logs the refusal with its error number and returns before any of that.

I deliberately do not require a recorded creation before accepting a refusal. A refusal that arrives with no play request out is still handled as it is now: the pages are unlocked and, when the name page exists, the dialog opens. Only the wait for play makes a refusal meaningless, so only that state is filtered.

A test should press create with a ready context, broadcast `CHAR_CREATE_MSG_READY` and check that the button stays disabled and that a further click leaves the recorded creation count at 1. It should then broadcast a refusal and check that the button is enabled again and that a new click is sent. Another case should click create while the refusal dialog exists and check that the dialog is gone. A last one should send a refusal during the wait for play and check that the pages stay disabled and that no error dialog appears.

@@ -50,6 +50,9 @@
 // flags
 const uint32_t WIZARD_CANCELLED = 0x1;
 const uint32_t WIZARD_PLAY_PENDING = 0x2;
+// The pages are locked: set and cleared by EnablePages only. The create button stays disabled and
+// its clicks are dropped while this is set, whatever the context says about readiness.
+const uint32_t WIZARD_LOCKED = 0x4;
 
 // One child frame of the wizard and the steps it belongs to. ShowPages reads this to create, show
 // and hide the child.
@@ -166,17 +169,34 @@
     FrameLoadForm(wizard->m_frameId, STATE_FORMS[state].form);
 }
 
+// The one rule for the create button: enabled while the wizard is unlocked and the context is
+// ready. The button doesn't exist before the name step is first shown, and readiness can change
+// earlier.
+void UpdateCreateButton(const Wizard& wizard) {
+    uint32_t create = Child(wizard, CHAR_CREATE_CHILD_CREATE);
+    if (!create)
+        return;
+    bool locked = (wizard.m_flags & WIZARD_LOCKED) != 0;
+    FrameEnable(create, !locked && wizard.m_context->IsReady());
+}
+
 // Locks the wizard while a request is out and unlocks it after a refusal. Children not yet created
 // are skipped.
-void EnablePages(const Wizard& wizard, bool enable) {
+void EnablePages(Wizard* wizard, bool enable) {
+    // Recorded before any child is touched, so that a message raised by a child meanwhile already
+    // finds the new state.
+    if (enable)
+        wizard->m_flags &= ~WIZARD_LOCKED;
+    else
+        wizard->m_flags |= WIZARD_LOCKED;
     for (uint32_t code = 0; code < CHAR_CREATE_PAGES; ++code) {
-        if (uint32_t child = Child(wizard, code))
+        // The create button has a rule of its own, applied below.
+        if (code == CHAR_CREATE_CHILD_CREATE)
+            continue;
+        if (uint32_t child = Child(*wizard, code))
             FrameEnable(child, enable);
     }
-    // Must follow the loop, which has just enabled the create button like the others: it may only
-    // be enabled when the context is ready too.
-    if (uint32_t create = Child(wizard, CHAR_CREATE_CHILD_CREATE))
-        FrameEnable(create, enable && wizard.m_context->IsReady());
+    UpdateCreateButton(*wizard);
 }
 
 // The name page gets the buffer's size in characters in place of a data pointer and writes the
@@ -195,7 +215,7 @@
 void Submit(Wizard* wizard) {
     UiPlaySound(NAVIGATION_SOUND, false);
     uint32_t appearance = wizard->m_context->Word();
-    EnablePages(*wizard, false);
+    EnablePages(wizard, false);
     int32_t slot = -1;
     if (uint32_t pregame = wizard->m_context->PregameFrame())
         FrameSendMessage(pregame, UI_PREGAME_MSG_CREATION_SLOT, nullptr, &slot);
@@ -241,6 +261,13 @@
     case CHAR_CREATE_CHILD_CREATE:
         if (notify.notifyId != CHAR_CREATE_NOTIFY_CLICK)
             break;
+        // Checked before the name is read: m_created belongs to the request that is out.
+        if (wizard->m_flags & WIZARD_LOCKED)
+            break;
+        // A dialog left from an earlier refusal must not resend or unlock the pages while the new
+        // request is out.
+        if (uint32_t dialog = Child(*wizard, CHAR_CREATE_CHILD_CREATE_ERROR))
+            FrameDestroy(dialog);
         ReadName(*wizard, wizard->m_created.name);
         Submit(wizard);
         break;
@@ -250,7 +277,7 @@
         if (notify.notifyId == DIALOG_CANCEL)
             Submit(wizard);
         else if (notify.notifyId == DIALOG_CONFIRM)
-            EnablePages(*wizard, true);
+            EnablePages(wizard, true);
         break;
     case CHAR_CREATE_CHILD_PLAY_ERROR:
         // The character already exists on the server at this point, so both ids leave the wizard
@@ -274,7 +301,7 @@
     CharCreateResult& created = wizard->m_created;
     StrCopy(created.name, msg.name, MISSION_CHARACTER_NAME_CHARS);
     PrefSetString(PREF_STRING_SECURITY_CHARACTER, created.name);
-    EnablePages(*wizard, false);
+    EnablePages(wizard, false);
     wizard->m_context->MarkCreated();
     FrameCreate(wizard->m_frameId, 0, CHAR_CREATE_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
     uint32_t none[2] = {0, 0};
@@ -322,8 +349,15 @@
                             app.bytes);
 }
 
+// The server has refused the character: unlocks the pages and tells the player why.
 void OnCreateFailed(Wizard* wizard, uint32_t error) {
-    EnablePages(*wizard, true);
+    // The character exists by now and waits for play. Unlocking the pages or reading the name
+    // again would spoil the record that goes to the parent.
+    if (wizard->m_flags & WIZARD_PLAY_PENDING) {
+        LogMsg(1, "CharCreate: refusal %u while a created character waits for play is ignored", error);
+        return;
+    }
+    EnablePages(wizard, true);
     if (!Child(*wizard, CHAR_CREATE_CHILD_NAME))
         return;
     // Read now, because the retry from the dialog goes to Submit without asking the page again.
@@ -413,10 +447,8 @@
     case UI_MSG_CHAR_CREATE_DATA: OnCreated(wizard, *static_cast<const MissionCharCreated*>(data)); return 0;
     case UI_MSG_CHAR_CREATE_VALUE: OnCreateFailed(wizard, *static_cast<const uint32_t*>(data)); return 0;
     case CHAR_CREATE_MSG_READY:
-        // The button doesn't exist before the name step is first shown, and readiness can change
-        // earlier.
-        if (uint32_t create = Child(*wizard, CHAR_CREATE_CHILD_CREATE))
-            FrameEnable(create, wizard->m_context->IsReady());
+        // Readiness can also change while a creation request is out; the button then stays off.
+        UpdateCreateButton(*wizard);
         return 0;
     case CHAR_CREATE_MSG_STATE: ShowPages(wizard); return 0;
     default: break;
